The two rotation tests repeat the same work. Each attaches a Rotate, sets its speed and steps the world by hand, and each vector check spells out its own tolerance and failure output. The output also differs: the check on the object's up and the anticlockwise check print only the vector they got, while the forward check in the parameterised test also prints the expected one. Please remove this repetition so that all three checks follow one rule and report both vectors when they fail. The scenarios, expected directions and tolerance must stay as they are.

Both tests have the same shape. They spawn an object, call AddComponent<Rotate>() and assign speed on the result, call world.Step, and compare directions read from the object's transform. The parameterised test takes its speed and frame count from the row, and the anticlockwise test uses 90 and 10. The comparison is written out three times as Vector3::Approximately with the literal 1e-4f, and each time the failure output is streamed by hand.

Because that output is handwritten, it has drifted apart. The forward check in the parameterised test prints the actual vector, then " vs ", then the expected one. The up check prints only turned.Up(), and the anticlockwise check prints only the object's forward. The expected up is start * Vector3::Up(), which depends on the row's start rotation, so a failing up check leaves the reader to work out by hand what the value should have been. The tolerance has a related weakness: it is one decision stored in three places, and a later change could easily miss one of them.

I want two small helpers next to the row type. TurnFor takes the world, the object, a speed and a frame count; it attaches the Rotate, steps the world and returns the object's transform. SameDirection takes an actual and an expected vector and returns a testing::AssertionResult, so the checks remain EXPECT_TRUE and the failure text is produced in one place. The tolerance becomes a named constant with a comment on what it is for. I keep " vs " as the separator because the most informative of the current messages already uses it.

I considered letting the first helper spawn the object as well, since both tests do that too. The parameterised test, however, sets the Euler angles and then reads the start rotation before anything turns, because its expectation is built on that rotation. A helper that covered spawning would have to take the start angles and hand back the start rotation too, which is more machinery than the two repeated lines justify. Folding the anticlockwise test into the table is also wrong. That test states its expectation as a plain Vector3::Left(), independently of the quaternion formula, and so it can catch a sign error that the formula might share.

The anticlockwise test shows the effect. Its speed of 90 over 10 frames of 0.1 seconds is a turn of 90 degrees, and the expected forward is (-1, 0, 0). If Rotate turned the wrong way, the forward would be close to (1, 0, 0), about 2 units from the expected vector and far beyond 1e-4. In that case the test as it stands fails and prints only the vector near (1, 0, 0). With SameDirection it still fails, and the message gives that vector followed by " vs " and the expected left vector. When the turn is correct, the test passes in both forms, because the same two vectors go through the same Approximately call with the same limit.

Some details need care. The component must be attached after the start rotation is read, so the call to TurnFor goes exactly where the two lines it replaces are now. The helper returns a reference to the transform rather than a copy; this is safe because the object belongs to a world that outlives every use of the reference in each test. Approximately accepts a distance equal to the limit, and passing the limit through a constant does not change that. Streaming a Vector3 into an AssertionResult should resolve the same operator that the checks use now, since both go through the test framework's message type.

No new case is needed, because the existing checks already pin down the behaviour: the object's up stays where it was, its forward sweeps the computed angle, and a positive speed turns it to the left. What has to hold is that each of these checks still runs with its present operands. The only visible difference is in the failure text, where the up check and the anticlockwise check now show the expected vector as well.

@@ -23,6 +23,25 @@
 };
 void PrintTo(const TurnRow& row, std::ostream* out) { *out << row.name; }
 
+// How far apart two unit vectors may lie and still count as the same direction: room for the
+// rounding that builds up over the frames of a test.
+constexpr float DIRECTION_TOLERANCE = 1e-4f;
+
+// Gives the object a Rotate of the given speed and runs that many frames. Returns the object's own
+// transform, not a copy of its pose.
+const Transform& TurnFor(TestWorld& world, SceneObject& object, float speed, int frames) {
+    object.AddComponent<Rotate>().speed = speed;
+    world.Step(frames);
+    return object.GetTransform();
+}
+
+// Succeeds when the directions lie within DIRECTION_TOLERANCE of each other. A failure prints both,
+// the actual one first.
+testing::AssertionResult SameDirection(Vector3 actual, Vector3 expected) {
+    if (Vector3::Approximately(actual, expected, DIRECTION_TOLERANCE)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " vs " << expected;
+}
+
 class Turning : public testing::TestWithParam<TurnRow> {};
 
 // After n frames the object has turned by speed × n × frame time about its own downward axis:
@@ -33,15 +52,12 @@
     SceneObject& object = world.Spawn("Windmill");
     object.GetTransform().SetEulerAngles(row.startEuler);
     const Quaternion start = object.GetTransform().Rotation();
-    object.AddComponent<Rotate>().speed = row.speed;
-    world.Step(row.frames);
+    const Transform& turned = TurnFor(world, object, row.speed, row.frames);
 
     const float angle = row.speed * row.frameTime * static_cast<float>(row.frames);
     const Quaternion expected = start * Quaternion::AngleAxis(angle, Vector3::Down());
-    const Transform& turned = object.GetTransform();
-    EXPECT_TRUE(Vector3::Approximately(turned.Up(), start * Vector3::Up(), 1e-4f)) << turned.Up();
-    EXPECT_TRUE(Vector3::Approximately(turned.Forward(), expected * Vector3::Forward(), 1e-4f))
-        << turned.Forward() << " vs " << expected * Vector3::Forward();
+    EXPECT_TRUE(SameDirection(turned.Up(), start * Vector3::Up()));
+    EXPECT_TRUE(SameDirection(turned.Forward(), expected * Vector3::Forward()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Turning,
@@ -53,11 +69,9 @@
 TEST(RotateTest, SeenFromAboveItTurnsAnticlockwise) {
     TestWorld world(0.1f, 0.1f);
     SceneObject& object = world.Spawn("Marker");
-    object.AddComponent<Rotate>().speed = 90;
-    world.Step(10);  // a quarter turn
+    const Transform& turned = TurnFor(world, object, 90, 10);  // a quarter turn
     // Anticlockwise from above, with x to the right and z ahead: ahead turns to the left.
-    EXPECT_TRUE(Vector3::Approximately(object.GetTransform().Forward(), Vector3::Left(), 1e-4f))
-        << object.GetTransform().Forward();
+    EXPECT_TRUE(SameDirection(turned.Forward(), Vector3::Left()));
 }
 
 }  // namespace
